When the user accepts a file in the open or save dialog, the same answer is worked out more than once, and the whole filter text is copied apart just to tell which entry was chosen. In a slow folder that work can delay the return to the program. Make producing the accepted answer cheaper, with the same path and the same filter index as today.

After `fd.exec()` returns `QDialog::Accepted`, `fileDialog` calls `fd.selectedFiles()` once to test for an empty list and again to take `first()`. Each call makes Qt build the list anew. With a default suffix set, as `setDefaultSuffix` does here, Qt probably also has to check whether a typed name is a folder before it appends the suffix. On a slow or remote folder that can mean asking the file system twice for one answer. The function then splits `r.filter` into a `QStringList`, so every entry becomes its own `QString`, and all of them are thrown away once `indexOf` has given a position. This runs once per accepted dialog, not in a tight loop, so the repeated `selectedFiles()` call matters most and the copied entries are a smaller saving.

I keep the result of `selectedFiles()` in a local `files` and use it for both the check and the path. The call still happens only after the dialog is accepted, so a cancelled dialog returns an empty `QString` without asking for the files, as it does now. For the index I add a small helper, `filterIndex`, which walks the filter with `QStringView` and compares each entry in place. It stops at the first match, so entries after the chosen one are not looked at. Keeping the split list between calls would be the other way, but the filter arrives with each request, and a cache would add state to save very little.

The helper has to agree with `split` followed by `indexOf`. Both search for `;;` from left to right, keep empty entries, compare case-sensitively and give the first of two equal entries. When no entry matches, the helper returns -1, and the existing `std::max(0, ...)` still turns that into 0. An empty filter is a single empty entry in both versions, so a name filter that Qt supplies itself still gives 0. The view of `selectedNameFilter()` is safe, because the temporary string lives until the call is over.

Take the filter `Bazy (*.db);;Tekst (*.txt);;Wszystkie (*)` with `Tekst (*.txt)` chosen. Today three strings are made and `indexOf` gives 1. With the helper, the first separator is at position 11, the first entry differs, the search goes on from 13, and the second entry matches, so the answer is again 1 and no entry has been copied. If the chosen text is `Obrazy (*.png)`, which is not in that filter, the present lines give 0 and so do the new ones.

The answer keeps its shape, a `QVariantList` of path and index, which is what the `Responder` contract allows for a save dialog, so no caller has to change. A test should go through `WidgetResponder::respond` and pin down the index for the first, a middle and the last entry, 0 for a text that is not in the filter, and the empty answer on cancel. It would probably have to drive Qt's own file dialog rather than a native one.

@@ -87,6 +87,23 @@
     return int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
+// The 0-based index of `chosen` among the ";;"-separated entries of `filter`, the first one of
+// equal entries; -1 = not among them. The entries are compared where they stand, not copied out.
+int filterIndex(QStringView filter, QStringView chosen)
+{
+    const QStringView separator = u";;";
+    qsizetype from = 0;
+    for (int index = 0;; ++index) {
+        const qsizetype end = filter.indexOf(separator, from);
+        const QStringView entry = end < 0 ? filter.mid(from) : filter.mid(from, end - from);
+        if (entry == chosen)
+            return index;
+        if (end < 0)
+            return -1;
+        from = end + separator.size();
+    }
+}
+
 // A file dialog's answer: {path, 0-based index of the chosen filter entry}; no path = cancelled.
 QVariant fileDialog(const Request& r)
 {
@@ -99,10 +116,13 @@
         fd.setAcceptMode(QFileDialog::AcceptSave);
     }
     fd.setDefaultSuffix(r.defaultSuffix);
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+    if (fd.exec() != QDialog::Accepted)
         return QString();
-    const QStringList filters = r.filter.split(QStringLiteral(";;"));
-    return QVariantList{fd.selectedFiles().first(), std::max(0, int(filters.indexOf(fd.selectedNameFilter())))};
+    // Asked for once: the dialog builds the list anew, and may look at the disk, on every call.
+    const QStringList files = fd.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    return QVariantList{files.first(), std::max(0, filterIndex(r.filter, fd.selectedNameFilter()))};
 }
 
 int okCancelBox(const Request& r)
